The language code taken from the system leaves out the script, so Simplified Chinese in Hong Kong is reported as "zh-HK" and Serbian in Latin letters as "sr-RS", both of which stand for the other script. Where language and region imply a different script, the code should name the Latin, Cyrillic, Arabic, Devanagari, Simplified or Traditional Han script in use. Codes such as "de-DE" and the language override must stay as they are.

When there is no override, `language_code()` takes `QLocale::system().name()` and turns the underscore into a hyphen. `QLocale::name()` consists of language and region only, even when the locale has an explicit script. For most users this loses nothing, because the region settles the script. It goes wrong where a language is written in two scripts and the user has the less expected one. Whoever picks a translation from the code then probably picks the wrong one, and the missing script cannot be recovered from the string.

The obvious shortcut is `bcp47Name()`, which does know about scripts. However, it shortens the tag to what is strictly needed, so a German system would probably give "de" instead of "de-DE", and callers would see a change for ordinary locales. Always inserting the script has the same drawback, since "de-DE" would become "de-Latn-DE". I therefore keep `name()` as the base and add the script only when it is needed. The test for that is to build a `QLocale` from the name alone and compare its script with the one the system reports. If the two agree, the name already says everything.

With a system locale of Chinese, Simplified Han, Hong Kong, `name()` is "zh_HK" and the present result is "zh-HK". Under the new lines, `QLocale("zh_HK")` resolves to Traditional Han, the scripts differ, and the result is "zh-Hans-HK". For Chinese in Taiwan with Traditional Han, both sides agree and the result remains "zh-TW". Serbian in Latin script in Serbia goes from "sr-RS" to "sr-Latn-RS", while "de_DE" still gives "de-DE".

The four-letter codes need a small mapping. `QLocale::scriptToCode()` exists only in newer Qt 6 releases, and I do not want to raise the required Qt version for this, so `script_code()` is a switch over the scripts that share a language with another one in common locales. Any other script returns `nullptr` and leaves the name untouched, which also covers the "C" locale. The script belongs between language and region. If a name has no region, `indexOf` returns -1, so I append at the end instead of passing a negative position to `insert`. The override still returns first and is passed through verbatim.

The system locale is awkward to set from a test, because `QLocale::setDefault()` does not affect `QLocale::system()`. A useful check without an override is that the returned code, parsed back by `QLocale`, has the same script as `QLocale::system()` whenever that script is one of the mapped ones. A second check should pin that an override such as "zh-HK" comes back unchanged. It still has to be checked that the code which chooses the translation accepts a script between language and region; the interface already gives "zh-Hant" as an example value, so it probably does.

@@ -41,6 +41,28 @@
 #else
 constexpr bool phone = false;
 #endif
+
+// The ISO 15924 code of a script that shares a language with another one
+// (Serbian, Chinese, Uzbek, ...); nullptr for any other script.
+const char* script_code(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::ArabicScript:
+        return "Arab";
+    case QLocale::CyrillicScript:
+        return "Cyrl";
+    case QLocale::DevanagariScript:
+        return "Deva";
+    case QLocale::SimplifiedHanScript:
+        return "Hans";
+    case QLocale::TraditionalHanScript:
+        return "Hant";
+    case QLocale::LatinScript:
+        return "Latn";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +118,16 @@
 {
     if (impl_->overrides.language)
         return *impl_->overrides.language;
-    return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
+    const QLocale system = QLocale::system();
+    QString tag = system.name();
+    // name() leaves the script out. Put it back only where language and region
+    // alone mean another one: "zh-Hans-HK", but "zh-TW" and "de-DE" as they are.
+    const char* script = script_code(system.script());
+    if (script && QLocale(tag).script() != system.script()) {
+        const auto region = tag.indexOf(QLatin1Char('_'));
+        tag.insert(region < 0 ? tag.size() : region, QLatin1Char('_') + QString::fromLatin1(script));
+    }
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
 }
 
 int qt_runtime::screen_width() const { return impl_->surface ? impl_->surface->width() : 0; }
